The messages for a host that cannot be resolved, a connection that cannot be made and a connection that fails repeat the reason they are given exactly as it comes. An empty reason leaves the message ending in a bare colon, and a reason with line breaks spreads it over several lines. Users eventually read this text. These three messages should stay on one line whatever line breaks or stray blanks the reason contains, and say plainly when no reason was given. Ordinary reasons must read as they do today, and a failed connection must still count as an unknown outcome.

could_not_resolve, could_not_connect and connection_failed each take a reason and pass it straight to fmt::format as the last argument. Nothing looks at the reason first, so the end of the message is only as good as the text that comes in. The callers pass error.message() from an error code, and that wording depends on the platform and on the error category. It is usually a short phrase, but these builders have no way to rely on that.

Two kinds of reason come out badly. With host "node1" and an empty reason, could_not_resolve gives "Could not resolve the Cassandra host 'node1': ", which stops after a colon and a space and looks cut off. With contact point "node1" and the reason "Connection\r\n refused\n", could_not_connect carries the line breaks into the message, so the sentence is split in the middle and ends with a newline. An Error holds just its message, and that message is what the user eventually sees, so no separate field can make up for a poor ending.

I want one helper, reason_text, in the anonymous namespace, and all three builders should call it. It goes through the reason word by word, where a word is a run of characters other than space, tab, carriage return and line feed, and joins the words with single spaces. If there are no words, it returns "no reason given". The first example then reads "Could not resolve the Cassandra host 'node1': no reason given", and the second reads "Could not connect to the Cassandra server at node1: Connection refused".

For an empty reason I could instead leave out the colon and everything after it. That would be wrong for connection_failed, because the colon belongs to failed_marker, " failed: ", and the wording of the message is what marks the outcome of a write as unknown. A shorter sentence without the marker would make a lost connection look like a failure with a known outcome, and the import and change drivers ask is_outcome_unknown about exactly that. Keeping the marker and filling in the reason avoids the problem, and it lets all three messages follow the same rule. I will put a comment on connection_failed so that nobody later shortens the sentence.

Cleaning the reason in the callers is the other option. It would mean repeating the same step in the handshake and in the connection code, and a new caller could easily forget it. The builders own the wording, so the rule belongs with them. Only the reason goes through the helper. The host and the contact point are formatted as before, since they are names and not prose.

The set of blanks is spelled out instead of using std::isspace. That function depends on the locale and needs a cast for negative char values, and a translated system message may well contain bytes above 0x7F. Comparing against four ASCII characters leaves such bytes alone, so UTF-8 text passes through intact. A reason that consists only of blanks counts as missing, just like an empty one. Punctuation stays as it is, including a closing full stop, because removing it would change messages that already read well.

The loop has one boundary to get right. For the last word, find_first_of returns npos when no blank follows. substr then receives a count larger than the rest of the reason and clamps it, and find_first_not_of starting from npos returns npos again, so the loop ends. A reason whose words are already separated by single spaces, such as "Connection refused", comes out identical. A doubled space inside a reason does shrink to one, a tab between words becomes a space, and blanks at either end are dropped.

Tests should pin the full text of each of the three messages for an empty reason, for a blank-only reason and for one with an inner line break and a trailing newline. They should also check that "Connection refused" is unchanged, and that is_outcome_unknown returns true for connection_failed with an empty reason and false for could_not_connect with the same reason.

@@ -29,6 +29,27 @@
 constexpr std::string_view dropped_suffix = " was closed";
 constexpr std::string_view silent_marker = " stopped answering: ";
 
+// What separates the words of a reason. Spelled out rather than left to std::isspace, so the bytes
+// of a translated system message pass through whatever the locale.
+constexpr std::string_view reason_blanks = " \t\r\n";
+constexpr std::string_view missing_reason = "no reason given";
+
+// The reason on one line: its words joined by single spaces, or missing_reason when it has none, so
+// that no message breaks in the middle or ends in a bare colon.
+std::string reason_text(std::string_view reason) {
+    std::string text;
+    auto start = reason.find_first_not_of(reason_blanks);
+    while (start != std::string_view::npos) {
+        const auto end = reason.find_first_of(reason_blanks, start);
+        if (!text.empty()) text += ' ';
+        // Without a blank after the last word, end is npos and substr stops at the reason's end.
+        text += reason.substr(start, end - start);
+        start = reason.find_first_not_of(reason_blanks, end);
+    }
+    if (text.empty()) return std::string(missing_reason);
+    return text;
+}
+
 // "5 seconds", "1 second", "250 milliseconds".
 std::string limit_text(std::chrono::steady_clock::duration limit) {
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
@@ -42,13 +63,14 @@
 }  // namespace
 
 Error could_not_resolve(std::string_view host, std::string_view reason) {
-    return make_error(fmt::format("Could not resolve the Cassandra host '{}': {}", host, reason));
+    return make_error(fmt::format("Could not resolve the Cassandra host '{}': {}", host, reason_text(reason)));
 }
 
 // The server's name comes mid-sentence here, so the text does not start with server_prefix and is
 // not taken for an unknown outcome: no request was sent yet.
 Error could_not_connect(std::string_view contact_point, std::string_view reason) {
-    return make_error(fmt::format("Could not connect to the Cassandra server at {}: {}", contact_point, reason));
+    return make_error(fmt::format("Could not connect to the Cassandra server at {}: {}", contact_point,
+                                  reason_text(reason)));
 }
 
 Error connect_timed_out(std::string_view contact_point, std::chrono::steady_clock::duration limit) {
@@ -89,8 +111,10 @@
     return make_error(fmt::format("{}{}{}", connection_prefix, contact_point, torn_suffix));
 }
 
+// The marker stays even when there is no reason to put after it: is_outcome_unknown searches for it,
+// and a shorter sentence would pass for a known outcome.
 Error connection_failed(std::string_view contact_point, std::string_view reason) {
-    return make_error(fmt::format("{}{}{}{}", connection_prefix, contact_point, failed_marker, reason));
+    return make_error(fmt::format("{}{}{}{}", connection_prefix, contact_point, failed_marker, reason_text(reason)));
 }
 
 Error connection_dropped(std::string_view contact_point) {
